The tests for products that arrive before their category leave gaps once a category turns up. When a later event names a different category that is also missing, they only check that the product stays empty after the first one arrives, not that it still waits for the second and takes it later. A repeated event with the same missing category, and a queued local edit of some other product, are not covered either. Several products waiting at once should also be tested: an arriving category must reach those that named it and leave the rest alone.

The table of cases in this test stores a product that names the missing "c1", runs one step through `then`, lets "c1" arrive, and compares the product's category with `stored`. After that it checks that no row of `dropped_references` still has "c1" as its `target_id`. That shows the old reference is gone, but it says nothing about any other reference the step may have left behind.

The gap matters most in the case where a later event names "c9". The expected category is "NULL", and that result is ambiguous. It is right if the product now waits for "c9", but it would look the same if the product had forgotten its category altogether. The filter on 'c1' passes in both situations, so a regression that loses the second reference would go unnoticed, and the product would stay without a category even after "c9" came.

I want each case to be able to say what the product still waits for. An extra member `kept` on `Case`, null by default, does this without touching the cases that end with nothing pending. A separate test for "c9" would also work, but it would repeat the setup the loop already does, and the other cases would gain nothing. With the member in place, the loop can check the whole table through `kKept`: empty when `kept` is null, and exactly one row otherwise. I leave the check on 'c1' as it is, because it states the rule about the replaced reference directly.

For the "c9" case, the present checks see "NULL" for the category and no row for "c1", and the iteration ends there. With `kept` set to "c9", the loop also expects the single row "product|p1|category|c9". It then applies the creation of "c9", expects the product's category to be "c9", and expects `kKept` to return nothing. A lost reference fails at the first of these steps, and a reference that is kept but never given back fails at the second.

Two more cases fit the same table. The first repeats the event with "c1" before "c1" exists, as a redelivery or an unrelated change to the product would do. Nothing newer has settled the category, so the product should end with "c1". The second queues an edit of 'p2' while 'p1' waits. The existing case with a queued edit of 'p1' expects "NULL", but it would also pass if any queued product edit blocked the reference. With 'p2' in the queue the expected category is "c1", which pins the condition to the product that waits.

The table works with one product only, so it cannot show how an arrival is shared out. For that I add a test with five products: "p1" and "p2" name "c1", "p3" names "c2", "p4" names "c0", which is already here, and "p5" names none. After "c1" arrives, the first two have "c1", "p3" is still "NULL" with its row kept, "p4" keeps "c0" and "p5" stays "NULL". After "c2" arrives, only "p3" changes. An implementation that stops at the first waiting product, or that clears every kept row on any arrival, fails here.

That test also expects `outbox_count()` to be 0 at the end. The fixture's `apply` runs with outbox writes suppressed, so giving a category back to several products should queue no upload. `kKept` has no ORDER BY, but the new checks expect at most one row from it, so the order of rows does not matter.

These checks describe behaviour I expect the appliers to have already, so the program itself should need no change. The one thing I rely on is that a second dropped reference for the same product replaces the first. The existing check for "c1" in the "c9" case already requires the old one to be gone by the time "c1" has arrived.

@@ -59,7 +59,8 @@
   struct Case {
     const char* what;
     std::function<void()> then;
-    const char* stored;  // the product's category once "c1" arrived
+    const char* stored;          // the product's category once "c1" arrived
+    const char* kept = nullptr;  // the category it still waits for then; none: it waits for nothing
   };
   const std::vector<Case> cases = {
       {"a later event clears it",
@@ -67,7 +68,9 @@
       {"a later event names a category that is here",
        [&] { ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("p1", "c0"))); }, "c0"},
       {"a later event names another one not here yet",
-       [&] { ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("p1", "c9"))); }, "NULL"},
+       [&] { ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("p1", "c9"))); }, "NULL", "c9"},
+      {"a later event names the same one again",
+       [&] { ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("p1", "c1"))); }, "c1"},
       {"the server removed the product",
        [&] { ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::DELETE, Json("p1"))); }, "NULL"},
       {"this till set another category", [&] { exec("UPDATE products SET category = 'c0' WHERE id = 'p1'"); }, "c0"},
@@ -77,6 +80,12 @@
               "VALUES ('product', 'p1', 'update', '{}', 1, 't', 'c')");
        },
        "NULL"},
+      {"this till's edit of another product is queued",
+       [&] {
+         exec("INSERT INTO outbox (entity, entity_id, op, payload, seq, next_attempt_at, created_at) "
+              "VALUES ('product', 'p2', 'update', '{}', 1, 't', 'c')");
+       },
+       "c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +96,34 @@
     ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, category("c1")));
     EXPECT_THAT(rows("SELECT category FROM products WHERE id = 'p1'"), ElementsAre(c.stored));
     EXPECT_THAT(rows("SELECT target_id FROM dropped_references WHERE target_id = 'c1'"), IsEmpty());
+    if (c.kept == nullptr) {
+      EXPECT_THAT(rows(kKept), IsEmpty());
+      continue;
+    }
+    // The category named last is the one waited for, and is taken in turn.
+    EXPECT_THAT(rows(kKept), ElementsAre(std::string("product|p1|category|") + c.kept));
+    ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, category(c.kept)));
+    EXPECT_THAT(rows("SELECT category FROM products WHERE id = 'p1'"), ElementsAre(c.kept));
+    EXPECT_THAT(rows(kKept), IsEmpty());
   }
+}
+
+TEST_F(DroppedReferencesTest, ACategoryGoesToEveryProductThatWaitedForItAndToNoOther) {
+  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, category("c0")));
+  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("p1", "c1")));
+  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("p2", "c1")));
+  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("p3", "c2")));
+  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("p4", "c0")));
+  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("p5", nullptr)));
+
+  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, category("c1")));
+  EXPECT_THAT(rows(kCategories), ElementsAre("p1|c1", "p2|c1", "p3|NULL", "p4|c0", "p5|NULL"));
+  EXPECT_THAT(rows(kKept), ElementsAre("product|p3|category|c2"));
+
+  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, category("c2")));
+  EXPECT_THAT(rows(kCategories), ElementsAre("p1|c1", "p2|c1", "p3|c2", "p4|c0", "p5|NULL"));
+  EXPECT_THAT(rows(kKept), IsEmpty());
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 // The other kinds never store a record without what it names: the write
